Choosing a DVD source in the device tree starts it only after a short delay. If the page is hidden within that delay, or the session ends, nothing in the DVD device window withdraws the start, so a disc can begin to play behind another page or after everything was told to stop.

A start that has not begun when the page is hidden should wait and go ahead when the page is resumed. Choosing a source again should replace a waiting start. The end of the session should discard it. Sources that have already started should behave as they do today.

The problem is in how PlayDvdSource relates to the calls that may follow it. PlayDvdSource sets the kind of source, shows the page and then calls StartPlaybackSoon, which does not open anything itself. It arms the page's one-shot timer kDvdStartTimer, whose delay kDvdStartMs is 100 ms. Until that timer fires, the source is chosen but not yet playing, and the device window keeps no record of this state.

HidePlayer in the present code is a plain forward to the page's HidePlayer, and Resume is a plain forward to ShowPlayer. StopForSession leaves full screen and calls Stop when there is a player. None of the three touches the start timer. Stopping a player that has not started anything does not withdraw a start that is still to come, so the timer survives unless the page ends it internally. That part of the page still has to be checked, but this class should not depend on it, because it is the one that asked for the start.

Take PlayDvdSource(true) at 0 ms and HidePlayer at 40 ms, which is what a quick click on a folder item and then on a camera probably produces. Under the present lines the page is hidden at 40 ms and the timer is still armed. At 100 ms it fires and the folder starts playing on a page that the user has already left. With the new lines, HidePlayer ends the timer at 40 ms and remembers that a start was waiting, so nothing happens at 100 ms.

If Resume follows at 5000 ms, the page is shown and the start is requested again, so the folder starts about 100 ms later. Simply killing the timer in HidePlayer would not be enough. The user would come back to a page whose chosen source was never opened, and ShowPlayer probably has nothing of that source to continue. The start therefore has to be held while the page is hidden, not thrown away.

The session end is different. With PlayDvdSource(false) at 0 ms and StopForSession at 50 ms, the present lines stop the player and leave the timer armed, so the drive can start at 100 ms, after the stop. Here nothing should be held, because the session is over and a later Resume has no reason to revive the request. The new lines drop both a running timer and a start held by an earlier HidePlayer, and they do it before full screen is left and the player is stopped. The drop also runs when there is no player.

One bit of state is needed: whether a start is held. The class declaration has no member for it, and changing the shared header for a private detail of this adapter is more than the fix needs. A static variable in this file would be shared by all DVD windows, which is wrong because the maker can build one per device centre. A named window property would work per window, but it hides a boolean behind a string and a handle.

I prefer a small class in the anonymous namespace that derives from CDeviceDVDWnd and carries the flag. The constructor is the place that makes the page, so m_wnd can hold the derived object without any change to its declared type. The base has a virtual destructor, so deletion through unique_ptr<CDeviceDVDWnd> stays correct. Code that obtains the page through GetPage still receives a CDeviceDVDWnd. The downcast sits in one helper, HostedPage, and it is valid because the constructor puts only that type into m_wnd.

Another option is to let the timer fire and refuse the start when the page is not visible. I reject it because IsWindowVisible also considers every ancestor, so a start requested while the parent is hidden for a moment would be lost. Cancelling at the point where the host says that the page is hidden follows the host's intention directly.

HoldStart relies on the return value of KillTimer, which is FALSE when no such timer runs. This separates the cases without a second flag: a running timer means that the start has not begun, and a timer that has already fired leaves nothing to hold. I still want to confirm that the page ends its one-shot timer before it opens the source, since a hide from inside that opening would otherwise look like a waiting start.

The order inside HidePlayer matters. The hold comes before the page's own HidePlayer, because if the page does end the timer itself, asking afterwards would find nothing and the request would be forgotten. Calling HidePlayer twice is also safe: the second call finds no timer and leaves the flag as it is, so the start held by the first call is kept.

In Resume the page is shown first and the held start is released afterwards, which is the same order that PlayDvdSource uses for ShowPlayer and its start. Without a held start, Resume does exactly what it does now. If ShowPlayer happens to arm the same timer, the release only restarts it, because SetTimer with an existing id restarts that timer, so the source is still started once.

PlayDvdSource goes through RequestStart, which clears the flag before it arms the timer. If a folder was held and the user then picks the drive, the new choice replaces the old one, and a later Resume does not start anything a second time. Before Create has run there is no window, so KillTimer answers FALSE and no timer can be armed, and these paths stay harmless.

A test should pin four sequences on a created window with a fake control. Choosing a source, hiding at once and waiting beyond the delay must open nothing. Resuming after that must open the source once. Choosing a source and calling StopForSession at once must open nothing, even after a later Resume. Finally, a source that has already started, followed by HidePlayer and Resume, must cause no additional start from this class. The second sequence deserves a variant with two HidePlayer calls in a row, since that is where a careless flag would lose the request.

@@ -1,7 +1,9 @@
 /*
  * Adapts the DVD page to the device window interface. The constructor fills the services the
  * caller left empty with defaults that reach the device tree and the pane, Create makes the page's
- * window and then its player, and the remaining methods forward to the page.
+ * window and then its player, and the remaining methods forward to the page. A start that was asked
+ * for but has not begun is held while the page is hidden, goes on when the page is resumed and is
+ * dropped when the session ends.
  * InstallDvdDeviceWindow registers the maker that builds these objects.
  */
 #include "capture/dvd/dvd_device_window.h"
@@ -17,6 +19,45 @@
 CDeviceTree* DvdTreeOf(CDeviceCenter& center) {
   CDeviceLeftPane* left = center.GetLeftPane();
   return left != nullptr ? left->GetTree() : nullptr;
+}
+
+// The page as this window makes it, with the state of a start that has not begun. A chosen source
+// is opened from the page's start timer, so the host can hide the page or end the session between
+// the request and the start.
+class CDvdHostedPage : public CDeviceDVDWnd {
+ public:
+  using CDeviceDVDWnd::CDeviceDVDWnd;
+
+  // Starts the source from the start timer. A start held from an earlier request is replaced.
+  void RequestStart() {
+    m_startHeld = false;
+    StartPlaybackSoon();
+  }
+
+  // Ends a running start timer and remembers that the start is still wanted. Without a running
+  // timer nothing changes, so a second call keeps what the first one held.
+  void HoldStart() {
+    if (KillTimer(kDvdStartTimer)) m_startHeld = true;
+  }
+
+  // Requests the held start again; nothing when none is held.
+  void ReleaseStart() {
+    if (m_startHeld) RequestStart();
+  }
+
+  // Forgets a start that has not begun, whether its timer runs or it is held.
+  void DropStart() {
+    KillTimer(kDvdStartTimer);
+    m_startHeld = false;
+  }
+
+ private:
+  bool m_startHeld = false;
+};
+
+// The constructor of CDvdDeviceWindow makes every page as a CDvdHostedPage.
+CDvdHostedPage& HostedPage(CDeviceDVDWnd& page) {
+  return static_cast<CDvdHostedPage&>(page);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
       }
     };
   }
-  m_wnd = std::make_unique<CDeviceDVDWnd>(std::move(services));
+  // HostedPage relies on this type.
+  m_wnd = std::make_unique<CDvdHostedPage>(std::move(services));
 }
 
 CDvdDeviceWindow::~CDvdDeviceWindow() = default;
@@ -85,7 +127,9 @@
 }
 
 void CDvdDeviceWindow::StopForSession() {
-  // The session ends: full screen is left and the disc stops.
+  // The session ends: a start that has not begun is dropped, full screen is left and the disc
+  // stops. The start goes first, since stopping the player does not withdraw it.
+  HostedPage(*m_wnd).DropStart();
   m_wnd->ExitFullScreen();
   if (m_wnd->GetPlayer() != nullptr) m_wnd->Stop();
 }
@@ -104,18 +148,23 @@
 }
 
 void CDvdDeviceWindow::HidePlayer() {
+  // Held before the page hides: afterwards the timer may be gone and the request with it.
+  HostedPage(*m_wnd).HoldStart();
   m_wnd->HidePlayer();
 }
 
 void CDvdDeviceWindow::Resume() {
   m_wnd->ShowPlayer();
+  // A source chosen just before the page was hidden has not been opened yet; it starts now.
+  HostedPage(*m_wnd).ReleaseStart();
 }
 
 void CDvdDeviceWindow::PlayDvdSource(bool folder) {
   // The kind of source is set before playback is requested, so that the start finds it in place.
   m_wnd->SetFolderSource(folder);
   m_wnd->ShowPlayer();
-  m_wnd->StartPlaybackSoon();
+  // The new choice also replaces a start that is still held from an earlier one.
+  HostedPage(*m_wnd).RequestStart();
 }
 
 bool CDvdDeviceWindow::ShowDiscMenu() {
